The blend formulas are matched to their table indices only by position. The names beside them are comments, and the build checks nothing but the number of formulas. If two formulas change places, or a new one goes in at the wrong spot while the count still matches, the code compiles and the affected blend modes silently get each other's results. We want the build to fail whenever the listed order of the formulas departs from the order of the table indices. Table contents and the way callers read them must stay as they are.

The array kFormulas holds plain function pointers, and buildTables picks one with kFormulas[i] and writes its result into tables->modes[i]. The link between a formula and its table is therefore its position in the initializer. The names Add, Multiply, Screen and so on stand in comments, which the compiler ignores. The only guard is the static_assert that compares std::size(kFormulas) with BlendTables::TableCount, and that guard sees a count, not an order.

A small slip shows the gap. Suppose the Darken and Lighten entries are swapped by accident, comments included. Both have type Formula and the count is still 20, so the present lines compile. For a = 100 and b = 200, the entry in the Darken table is then 200 instead of 100, and the Lighten table gets 100 instead of 200. A new formula inserted in the middle, while its enumerator goes just before AlphaUnion, is worse, because each mode between those two positions moves by one and the count still agrees. Callers fetch tables by index, for example through getBlendTables()->table(rule.table), so they would blend with the wrong mode and get no error.

I want the compiler to know what the comments already say. Each entry becomes a TableFormula, which pairs a BlendTables::Index with its Formula, and the enumerator takes the place of the comment. A constexpr function, formulasFollowIndex, walks the array with a counter that starts at 0 and returns false at the first entry whose index differs from the counter. A second static_assert requires it to return true. With the swapped pair from above, the counter reaches 8, the value of Darken, and finds the entry tagged Lighten, which is 9, so compilation stops. With the entries in the right order, the Darken table still holds 100 for that pair.

One alternative is to let buildTables write each result to the table named by the tag, so that the order no longer matters. That would accept a swap, but it would also accept a tag that is used twice, which leaves another table without its formula even though the count is right. The strict order check rejects duplicates as well. It also keeps the direct lookup by i and the special case for BlendTables::AlphaUnion in buildTables unchanged in structure.

Another alternative is to compare sample values of each formula at compile time. That needs constexpr throughout, and Multiply goes through std::nearbyint, which is not constexpr in the language version this code appears to use. It would also miss one case for certain: Add and LinearDodge both compute std::min(a + b, 255), so no input can tell them apart. The tags can.

The existing size check stays, because the two checks cover different mistakes. If the last formula is missing, the remaining entries are still in order and formulasFollowIndex returns true, so only the count reveals the loss. Looping over the array itself, rather than up to TableCount, also means that a short list never causes a read past its end, and the size assertion can report the problem cleanly. What neither check can catch is a correct tag placed next to the wrong expression. The name and the expression now stand in one initializer, though, so that mistake is easier to spot in review.

The formula bodies stay exactly as they are, including their truncation and their float arithmetic, so the bytes in the tables do not change. The lambdas still convert to Formula when they initialize the evaluate member, just as they convert today when they initialize an array element. In buildTables, the two calls only have to go through evaluate. Everything new sits in the unnamed namespace and is of no concern to callers.

The ordering guarantee needs no runtime test, since a successful build is the proof. A unit test cannot easily express code that must not compile, so I would swap two entries by hand once and confirm that the new assertion fires. Value tests remain useful for the part that the tags do not cover. They should read each table by its enumerator at a pair that separates it from its neighbours, such as 100 and 200 for Darken and Lighten.

@@ -19,6 +19,12 @@
 // division truncates; the few single-precision formulas are evaluated exactly as written so that
 // their truncated results are reproducible to the byte.
 using Formula = uint8_t (*)(int a, int b);
+
+// A formula together with the table it fills.
+struct TableFormula {
+    BlendTables::Index index;
+    Formula evaluate;
+};
 
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -50,37 +56,47 @@
 }
 
 // Indexed by BlendTables::Index.
-constexpr Formula kFormulas[] = {
-    /* Add         */ [](int a, int b) { return static_cast<uint8_t>(std::min(a + b, 255)); },
-    /* Multiply    */ [](int a, int b) { return static_cast<uint8_t>(std::nearbyint(a * b / 255.0)); },
-    /* Screen      */ [](int a, int b) { return static_cast<uint8_t>(255 - (((255 - a) * (255 - b)) >> 8)); },
-    /* Overlay     */ [](int a, int b) {
+constexpr TableFormula kFormulas[] = {
+    {BlendTables::Add,         [](int a, int b) { return static_cast<uint8_t>(std::min(a + b, 255)); }},
+    {BlendTables::Multiply,    [](int a, int b) { return static_cast<uint8_t>(std::nearbyint(a * b / 255.0)); }},
+    {BlendTables::Screen,      [](int a, int b) { return static_cast<uint8_t>(255 - (((255 - a) * (255 - b)) >> 8)); }},
+    {BlendTables::Overlay,     [](int a, int b) {
         // Example: a = 100, b = 200 gives 40000 >> 8 = 156; a = 200, b = 100 gives 255 - 17050 /
         // 255 = 255 - 66 = 189.
         return static_cast<uint8_t>(a < 128 ? (2 * a * b) >> 8 : 255 - (2 * (255 - a) * (255 - b)) / 255);
-    },
-    /* SoftLight   */ softLight,
-    /* HardLight   */ [](int a, int b) {
+    }},
+    {BlendTables::SoftLight,   softLight},
+    {BlendTables::HardLight,   [](int a, int b) {
         return b < 128 ? clampByte((2 * a * b) / 255) : clampByte(255 - (2 * (255 - a) * (255 - b)) / 255);
-    },
-    /* ColorDodge  */ [](int a, int b) { return b == 255 ? uint8_t{255} : clampByte(a * 255 / (255 - b)); },
-    /* ColorBurn   */ [](int a, int b) { return b == 0 ? uint8_t{0} : clampByte(255 - (255 - a) * 255 / b); },
-    /* Darken      */ [](int a, int b) { return static_cast<uint8_t>(std::min(a, b)); },
-    /* Lighten     */ [](int a, int b) { return static_cast<uint8_t>(std::max(a, b)); },
-    /* Difference  */ [](int a, int b) { return static_cast<uint8_t>(std::abs(a - b)); },
-    /* Exclusion   */ [](int a, int b) { return static_cast<uint8_t>(a + b - (2 * a * b) / 255); },
-    /* HardMix     */ [](int a, int b) { return a + b >= 254 ? uint8_t{255} : uint8_t{0}; },
-    /* VividLight  */ vividLight,
-    /* LinearBurn  */ [](int a, int b) { return static_cast<uint8_t>(std::max(0, a + b - 255)); },
-    /* LinearDodge */ [](int a, int b) { return static_cast<uint8_t>(std::min(a + b, 255)); },
-    /* PinLight    */ [](int a, int b) { return static_cast<uint8_t>(std::max(0, std::max(2 * b - 255, std::min(a, 2 * b)))); },
-    /* LinearLight */ [](int a, int b) { return clampByte(a + 2 * b - 255); },
-    /* Divide      */ divide,
-    /* AlphaUnion  */ [](int a, int b) { return clampByte(a + ((255 - a) * b) / 255); },
+    }},
+    {BlendTables::ColorDodge,  [](int a, int b) { return b == 255 ? uint8_t{255} : clampByte(a * 255 / (255 - b)); }},
+    {BlendTables::ColorBurn,   [](int a, int b) { return b == 0 ? uint8_t{0} : clampByte(255 - (255 - a) * 255 / b); }},
+    {BlendTables::Darken,      [](int a, int b) { return static_cast<uint8_t>(std::min(a, b)); }},
+    {BlendTables::Lighten,     [](int a, int b) { return static_cast<uint8_t>(std::max(a, b)); }},
+    {BlendTables::Difference,  [](int a, int b) { return static_cast<uint8_t>(std::abs(a - b)); }},
+    {BlendTables::Exclusion,   [](int a, int b) { return static_cast<uint8_t>(a + b - (2 * a * b) / 255); }},
+    {BlendTables::HardMix,     [](int a, int b) { return a + b >= 254 ? uint8_t{255} : uint8_t{0}; }},
+    {BlendTables::VividLight,  vividLight},
+    {BlendTables::LinearBurn,  [](int a, int b) { return static_cast<uint8_t>(std::max(0, a + b - 255)); }},
+    {BlendTables::LinearDodge, [](int a, int b) { return static_cast<uint8_t>(std::min(a + b, 255)); }},
+    {BlendTables::PinLight,    [](int a, int b) { return static_cast<uint8_t>(std::max(0, std::max(2 * b - 255, std::min(a, 2 * b)))); }},
+    {BlendTables::LinearLight, [](int a, int b) { return clampByte(a + 2 * b - 255); }},
+    {BlendTables::Divide,      divide},
+    {BlendTables::AlphaUnion,  [](int a, int b) { return clampByte(a + ((255 - a) * b) / 255); }},
 };
 // Keeps kFormulas in step with the enum: adding or removing a formula without a matching table
 // index fails to compile.
 static_assert(std::size(kFormulas) == BlendTables::TableCount, "one formula per table");
+
+// True if every formula stands at the position of the table it names.
+constexpr bool formulasFollowIndex() {
+    int expected = 0;
+    for (const TableFormula& formula : kFormulas) {
+        if (formula.index != expected++) return false;
+    }
+    return true;
+}
+static_assert(formulasFollowIndex(), "formulas in BlendTables::Index order");
 
 std::unique_ptr<BlendTables> buildTables() {
     auto tables = std::make_unique<BlendTables>();
@@ -89,8 +105,8 @@
             const int entry = a * 256 + b;
             // Indices 0 to 18 fill the modes array and index 19 goes into the separate alphaUnion
             // array, the same split BlendTables::table uses.
-            for (int i = 0; i < BlendTables::AlphaUnion; ++i) tables->modes[i][entry] = kFormulas[i](a, b);
-            tables->alphaUnion[entry] = kFormulas[BlendTables::AlphaUnion](a, b);
+            for (int i = 0; i < BlendTables::AlphaUnion; ++i) tables->modes[i][entry] = kFormulas[i].evaluate(a, b);
+            tables->alphaUnion[entry] = kFormulas[BlendTables::AlphaUnion].evaluate(a, b);
         }
     }
     return tables;
